The result lifetime tests only check that native results disappear once script drops them. They pass just as well if the live object count never moves, or if a result is released while the page still holds it. Extend them to cover results that script keeps across a collection. Held lists and cursors must show up in the live count and still work, and held rows must still read their values. Once script drops these results, object count and bytes must be back where they were. Cursors abandoned on their first row should also be covered.

The present test runs one workload as a round, collects twice, records the live object count and the allocated bytes, runs three more rounds and compares. Every measurement is taken after the workload's function has returned and the collections have run, so it always describes a moment when script holds nothing from the round. That is the right moment for finding leaks, but it is only half of what a lifetime means. Nothing checks the time during which script still holds a result.

This leaves two kinds of fault unseen. The first is a count that does not move. If `VYRLiveObjectCount` answered the same number whatever happened, `EXPECT_EQ(VYRLiveObjectCount(), objects)` would hold in each workload. The second is a result released too early. A cursor that a collection destroys while a page variable still refers to it leaves the count at or below the expected level, and no workload uses a result again after a collection.

The missing case needs three programs instead of one. The first stores results in a global and collects, the second uses them, and the third clears the global and collects again. The count has to be read between the first and the second, from C++. A further entry in `kWorkloads` cannot express this, because the workload's code is a single string and the collection comes after its function has returned. A second parameterised test with its own table fits better, and the existing workloads stay as they are.

Both tests need the same database, script classes and document. I therefore turn the present fixture into a plain base, `ScriptResults`, and derive one fixture per parameter type through `WithParamInterface`. Filling the table moves into `SetUp`. That program already ends with `'ready'`, but its answer is ignored today, so I assert it there. A failed preparation then stops the test before any count is compared.

The wrapper that puts code in a function and collects twice afterwards is also needed by both tests, so it becomes the helper `Round`. Its text is the same as the present one, which keeps the existing rounds unchanged. The comment on `Workload::code` says that the code ends with a collection. In fact the wrapper adds the collection, so I correct that comment as well.

For lists and cursors, the expected count follows from how script objects are built: `CVYRDispatchEx` is the class behind list objects, and a cursor is an object of the same class as the database. Fifty held lists or fifty held cursors must therefore raise the live count by at least 50. I use a lower bound because a cursor may probably keep other native objects alive, and an exact number would pin an internal detail. After the drop the comparison is exact, as it is in the present test.

Rows are different. The engine hands script a row of its own holding the values, so a held row need not keep a native object alive. Demanding a higher count for rows would be wrong, so their lower bound is 0 and the check rests on the values. A row taken from `First()` whose cursor is no longer referenced must still give `text 0` for `b`. The last row of a held `All()` result must give `text 1999`, since the table is filled with `i` from 0 to 1999.

Take the cursor case with concrete values. Suppose the live count is 3 after the first hold and drop. Holding fifty cursors must bring it to at least 53, `held[49].Next().Data.b` must answer `text 1` because `First()` has already been called on that cursor, and dropping them must bring the count back to 3. If the count were stuck at 3, the present comparison would see 3 against 3 and pass, while the new one needs 53 and fails. If a collection released held cursors, the count would again be too low, and the following `Next()` would probably fail too.

For lists I do not assert what `Get` returns, because the surrounding code calls it without ever comparing the result. The check after the collection is that a held list still accepts `AddLast` and `ClearAll`, which end in `'usable'`; a script error there would fail the run. This is modest, but it does call into the native object after the collection.

The new test goes through hold, use and drop once before it records its levels, for the same reason that the present test has a first round: the engine's own tables grow on first use. The byte comparison after the drop uses the same `kAllowedGrowthBytes`. Without an address sanitizer `AllocatedBytes` returns 0, so that comparison proves nothing in such a build. The object counts and the values read back are still checked there.

I also add one workload to the existing table. `CursorWalk` reads until `Success` is false, so it covers only a cursor that has reached its end. Pages often want a single row and then forget the cursor. The new workload opens 200 cursors over the 2000-row table, calls `First()` on each and drops them, so their statements are abandoned with rows still to come. The number is moderate on purpose, because `Execute` might read ahead, which I have not checked, and the round should stay short in that case too.

@@ -1,7 +1,8 @@
 // The native objects that calls hand to page script (return objects, list entries read back,
 // SQLite cursors, rows and the arrays of All()) live only as long as script holds them: after a
 // loop of many calls and a collection, the live object count and the bytes held are back where
-// they were.
+// they were. While script does hold them, a collection leaves them alone: they count as live
+// objects where they are native ones, and they still answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,33 @@
 
 struct Workload {
   const char* name;
-  const char16_t* code;  // one round, ending with a collection
+  const char16_t* code;  // one round; Round() adds the collection
 };
 
-class ResultLifetime : public ::testing::TestWithParam<Workload> {
+// Results that script keeps in the global `held` over a collection.
+struct Holding {
+  const char* name;
+  const char16_t* hold;      // fills `held`
+  size_t nativeObjects;      // live objects that `held` keeps, at least (0: script has copies)
+  const char16_t* use;       // uses what is held, after the collection
+  const char16_t* expected;  // the text `use` ends with
+};
+
+// A program that runs `code` in a function of its own, then collects what it left behind.
+std::u16string Round(const char16_t* code) {
+  return std::u16string(u"(function () {") + code + u"})(); Duktape.gc(); Duktape.gc(); 'done'";
+}
+
+// A document whose script has a database `s` with the 2000 rows (i, 'text ' + i) in table t.
+class ScriptResults : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(document.Run(u"var s = new VYRSQLite(); s.Create(" + JsText(dir.win("rows.db")) +
+                           u"); s.Execute('CREATE TABLE t(a INTEGER, b TEXT)'); s.Execute('BEGIN');"
+                           u"for (var i = 0; i < 2000; ++i) s.Execute('INSERT INTO t VALUES(?, ?)', i, 'text ' + i);"
+                           u"s.Execute('COMMIT'); Duktape.gc(); Duktape.gc(); 'ready'"),
+              u"ready");
+  }
   struct Registered {
     Registered() {
       VYRListRegisterScriptClasses();
@@ -57,18 +80,33 @@
   TempDir dir;
 };
 
+class ResultLifetime : public ScriptResults, public ::testing::WithParamInterface<Workload> {};
+class HeldResults : public ScriptResults, public ::testing::WithParamInterface<Holding> {};
+
 TEST_P(ResultLifetime, NativeResultsGoWhenScriptDropsThem) {
-  document.Run(u"var s = new VYRSQLite(); s.Create(" + JsText(dir.win("rows.db")) +
-               u"); s.Execute('CREATE TABLE t(a INTEGER, b TEXT)'); s.Execute('BEGIN');"
-               u"for (var i = 0; i < 2000; ++i) s.Execute('INSERT INTO t VALUES(?, ?)', i, 'text ' + i);"
-               u"s.Execute('COMMIT'); Duktape.gc(); Duktape.gc(); 'ready'");
-  const std::u16string round = std::u16string(u"(function () {") + GetParam().code +
-                               u"})(); Duktape.gc(); Duktape.gc(); 'done'";
+  const std::u16string round = Round(GetParam().code);
   // A first round lets the engine grow its own tables to their working size.
   ASSERT_EQ(document.Run(round), u"done");
   const size_t objects = VYRLiveObjectCount();
   const size_t bytes = AllocatedBytes();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(document.Run(round), u"done");
+  EXPECT_EQ(VYRLiveObjectCount(), objects);
+  EXPECT_LE(AllocatedBytes(), bytes + kAllowedGrowthBytes);
+}
+
+TEST_P(HeldResults, ResultsStayWhileScriptHoldsThem) {
+  const std::u16string hold = Round(GetParam().hold);
+  const std::u16string drop = Round(u"held = null;");
+  // As above, the engine's own tables grow in a first pass.
+  ASSERT_EQ(document.Run(hold), u"done");
+  ASSERT_EQ(document.Run(GetParam().use), GetParam().expected);
+  ASSERT_EQ(document.Run(drop), u"done");
+  const size_t objects = VYRLiveObjectCount();
+  const size_t bytes = AllocatedBytes();
+  ASSERT_EQ(document.Run(hold), u"done");
+  EXPECT_GE(VYRLiveObjectCount(), objects + GetParam().nativeObjects);
+  EXPECT_EQ(document.Run(GetParam().use), GetParam().expected);
+  ASSERT_EQ(document.Run(drop), u"done");
   EXPECT_EQ(VYRLiveObjectCount(), objects);
   EXPECT_LE(AllocatedBytes(), bytes + kAllowedGrowthBytes);
 }
@@ -80,6 +118,8 @@
     {"CursorWalk",
      u"var c = s.Execute('SELECT a, b FROM t').Data; var r = c.First(), sum = 0;"
      u"while (r.Success) { sum += r.Data.a; r = c.Next(); }"},
+    // Cursors dropped with most of their rows still to come.
+    {"CursorsLeftOnFirstRow", u"for (var i = 0; i < 200; ++i) s.Execute('SELECT a, b FROM t').Data.First();"},
     {"AllRows", u"var c = s.Execute('SELECT a, b FROM t').Data; var all = c.All(); all.Data[1999].b;"},
     // Rows and results handed to script as plain objects keep their names and shared status
     // values for the page only up to a bound: new column names and new error texts in every
@@ -97,4 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ResultLifetime, ::testing::ValuesIn(kWorkloads),
                          [](const ::testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
 
+const Holding kHoldings[] = {
+    {"Lists",
+     u"held = []; for (var i = 0; i < 50; ++i) { var l = new VYRList(); l.AddLast(i, 'entry ' + i); held.push(l); }",
+     50, u"held[49].AddLast(50, 'more'); held[49].ClearAll(); 'usable'", u"usable"},
+    {"CursorsOnFirstRow",
+     u"held = []; for (var i = 0; i < 50; ++i) { var c = s.Execute('SELECT a, b FROM t').Data; c.First(); held.push(c); }",
+     50, u"held[49].Next().Data.b", u"text 1"},
+    // The rows outlive the cursors they came from.
+    {"RowsWithoutCursor",
+     u"held = []; for (var i = 0; i < 50; ++i) held.push(s.Execute('SELECT a, b FROM t').Data.First().Data);",
+     0, u"held[49].b", u"text 0"},
+    {"AllRows", u"held = s.Execute('SELECT a, b FROM t').Data.All().Data;", 0, u"held[1999].b", u"text 1999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HeldResults, ::testing::ValuesIn(kHoldings),
+                         [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
+
 }  // namespace
